A target name may already be taken by something that is not a regular file. The tests check that refusal only by its message text when a finished transfer is moved into place. Starting a transfer onto a folder, a FIFO or a link to a folder is not covered, nor is the promise that a link to a regular file is accepted. Cover those starts, and check the error's identity at both stages.

NewFromControlFile promises to fail with ErrTargetNotRegular when something other than a regular file, or a link to one, stands under the target's name. Nothing in the tests starts a transfer in that situation. In the loop over the Finalize cases, the message is compared with c.err, and the only identity check is the one for ErrOldTargetNotMoved. If the refusal at the start disappeared, a user could probably download a whole target and learn only at the end that it cannot be placed. If the error lost its cause, callers that test it with Is would stop recognising it.

I cover the start with one table-driven test beside the other naming tests. Each case prepares its own TempDir and tries to build a Syncer for the target app. A folder, a FIFO and a symbolic link to a folder must be refused. A regular file and a symbolic link to one must be accepted. The accepted cases matter as much as the refused ones, because a check that looked at the link itself instead of what it leads to would wrongly turn away a linked target. With only refused cases, such a fault would pass.

With a folder at app, the test expects Is(ErrTargetNotRegular) to be true, the message to be "cannot update ", the path of app and ": not a regular file", and the Syncer pointer to be empty. With app as a link to app-1.0, which holds "old", it expects Is to be false, an empty message and a Syncer. In the Finalize loop, suppose the error for a folder under the target's name carried the right text but no cause. Today the message comparison accepts it, and the ErrOldTargetNotMoved check sees false on both sides. The new comparison has c.app equal to folder on one side and false from Is on the other, so it fails.

The constructor must also leave the user's folder alone. I could compare lists of names, but a list would miss a target that was replaced or rewritten under the same name. FolderSnapshot includes inode, size, modification time and content digest, so equal snapshots before and after rule that out too. An accepted Syncer holds a lock file while it lives, so I destroy it before taking the second snapshot. For a refused start the pointer is already empty and the reset does nothing. The snapshot therefore shows that nothing is left behind, not that nothing was created for a moment.

For the Finalize loop I tie the expectation to c.app == folder instead of repeating the message. That condition describes the situation itself: a folder stands under the target's name. A folder under the backup name is a different failure and must not carry this error. I leave out a link that leads nowhere, because the contract does not clearly say what should happen to it. The program itself needs no change.

@@ -234,6 +234,48 @@
   EXPECT_EQ(m.s, nullptr);
   EXPECT_EQ(m.err.message(), "failed to create temporary file in " + missing + ": open " + missing +
                                  "/app.part: No such file or directory");
+}
+
+// Something other than a regular file under the target's name is refused at the start. A symbolic
+// link counts as what it leads to. Either way the folder is left as it was.
+TEST(SyncerNamingTest, TargetMustBeARegularFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> setup;
+    bool refused;
+  } cases[] = {
+      {"folder", [](const TempDir& d) { std::filesystem::create_directory(d.Join("app")); }, true},
+      {"FIFO", [](const TempDir& d) { testing::MakeFifo(d.Join("app")); }, true},
+      {"link to a folder",
+       [](const TempDir& d) {
+         std::filesystem::create_directory(d.Join("sub"));
+         std::filesystem::create_symlink("sub", d.Join("app"));
+       },
+       true},
+      {"regular file", [](const TempDir& d) { d.WriteFile("app", "old"); }, false},
+      {"link to a regular file",
+       [](const TempDir& d) {
+         d.WriteFile("app-1.0", "old");
+         std::filesystem::create_symlink("app-1.0", d.Join("app"));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    c.setup(dir);
+    const auto before = testing::FolderSnapshot(dir.path());
+    ControlOptions o;
+    o.filename = "app";
+    Made m = makeSyncer(testing::MakeControlFile("x", o), {dir.path(), "", "", ""});
+    EXPECT_EQ(m.err.Is(ErrTargetNotRegular), c.refused) << c.name;
+    EXPECT_EQ(m.err.message(),
+              c.refused ? "cannot update " + dir.Join("app") + ": not a regular file" : "")
+        << c.name;
+    EXPECT_EQ(m.s == nullptr, c.refused) << c.name;
+    // An accepted Syncer holds the lock file until it is destroyed.
+    m.s.reset();
+    EXPECT_EQ(testing::FolderSnapshot(dir.path()), before) << c.name;
+  }
 }
 
 TEST(SyncerNamingTest, ParserErrorsPassUnchanged) {
@@ -1137,6 +1179,8 @@
     EXPECT_EQ(err.message(), c.err) << c.name;
     // ErrOldTargetNotMoved marks only the failure to move the old target to the backup name.
     EXPECT_EQ(err.Is(ErrOldTargetNotMoved), c.err == notMoved) << c.name;
+    // ErrTargetNotRegular marks only a folder under the target's name, not one under the backup's.
+    EXPECT_EQ(err.Is(ErrTargetNotRegular), c.app == folder) << c.name;
     EXPECT_EQ(path, c.err.empty() ? app : part) << c.name;
     EXPECT_TRUE(holds(app) == c.app) << c.name;
     EXPECT_TRUE(holds(part) == c.part) << c.name;
